The gallery's tests check the program's PNG output loosely. The dark pictures could be copies of the light ones, the locale comparison looks at one calendar picture out of six, and nothing checks that `--page` limits what `--png` writes. A crash is also not told apart from a normal end. Tighten this: exactly the expected files, light and dark pictures that differ, all six calendar pictures alike in both locales, no files for an unknown page, and a clear reason when a run fails. These pictures are how people review the design, so a wrong one must not pass.

The tests that start the gallery program each build their own `QProcess`, wait for it, and read the exit code and the standard error. They then look at the files in slightly different ways. Each one accepts some output that a person reviewing the pictures would call wrong, and the cause is the same: the checks stop at the first convenient fact.

The clearest case is the test of the `--png` option over every page. It counts the files, then loads each one and checks that it is not null and has the right width. The theme appears only in the file name. If the program ignored the theme and saved the light picture under both names, then `dials-light-700.png` and `dials-dark-700.png` would both decode, both be 700 wide, and the count would still be six a page. Under the present lines that output passes.

The two themes have to differ on any page, because the frame carries the theme's colour scope and palette and shows a title above the page. Page background, for example, is `0xFFF4F4F4` in the light set and `0xFF000000` in the dark one. So I can require that the two images of a page at one width are unequal, without saying which pixel must hold which colour. With the new check, the example above fails and the message names the page `dials` and the width 700.

I considered a stricter comparison: render each page in the test process and compare it with the file. I reject it because the test application runs with motion scale 0 and the map page waits for tiles, so the two processes probably do not produce identical pixels in every case. The inequality of the themes follows from the design and does not depend on how either process is set up.

The locale test has a similar gap. It asks for the whole calendar page, but its lambda returns only `calendar-light-1100.png`. A month name taken from the environment in the dark theme, or at width 700 or 1600, would go unseen. The program already writes those files in both runs, so comparing them costs only a few image loads. I have the lambda return the output folder and compare both themes at each entry of `kPngWidths`.

The null check in that test must survive the change, because two null images compare equal. It has to run for each file, before the comparison, so a missing pair stops the test instead of passing. When only the Portuguese image is null, the comparison with a real image fails without further help.

Next is `--page` combined with `--png`. The locale test uses the pair, but it reads one file and would not notice if the program wrote all the pages. A run for `dials` should leave exactly six files, two themes at three widths. That the program selects its pages this way is an inference from the option's name and from how the tests use it, but it is probably the whole point of the option, and it deserves a test of its own.

The unknown page case is the other end of the same question. Today it passes `unused` as the output folder, a relative path that nobody looks at afterwards. If the program complained about the page and still wrote pictures, they would land in the working directory unnoticed. Giving it a temporary folder and expecting that folder to hold no file closes this. I do not assert whether the program creates a folder of its own, because nothing here settles that.

The last weakness is in how the end of a run is judged. `waitForFinished` returns true for a crashed process as well as for one that exited, and Qt documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`. The present lines compare the code with 0 or 2 without asking for the status. When the wait itself fails, the bare `false` does not say whether the program failed to start or ran out of time, and its standard error is not printed.

I therefore put the run into one function that returns the exit code only for a normal end, and otherwise returns `QProcess`'s own `errorString`. That text has to be read before a program that is still running is killed, since the kill would turn the reason into a crash. A small assertion helper compares the code and prints the reason together with the standard error. For a program that exits with 1 where 0 is expected, the message says "exit code 1 instead of 0", followed by what the program wrote.

I could leave the process handling where it is and add an `exitStatus` check at each place. That would repeat the same three or four lines in every test that starts the program, and the new `dials` test would bring one more copy. The time limits differ, 60, 90 and 30 seconds, so the limit is a parameter and each test keeps its value. The environment is a parameter too, defaulting to the system environment, which matches what a `QProcess` inherits when none is set.

The file check also becomes one function, which takes the pages and the folder. It builds the expected names while it loads the images, then compares the sorted list of names with the sorted folder listing. The existing count comes to the same thing once every named file decodes, but a count of 65 against 66 does not say which file is missing or extra, and a list of names does. With no pages, the expected list is empty, which is just what the unknown page test needs.

File names are now built in one place, so the test that builds each page in process can use the same name for its trace. A geometry failure then reads `calendar-light-1100.png` rather than `calendar light 1100`, which tells the reader which picture to open. The theme's word comes from the same small function in the trace of the calendar test, where the text stays `dark` or `light`.

No existing check is dropped. Each picture is still tested for null and for its width, both reason texts on standard error are still searched for, and both failing runs must still end with code 2. In the full `--png` test, a run that does not finish used to end the test at once. Now it is reported and the files are still examined, which shows how far the program got. The point to watch is the inequality of the themes: it should hold on all eleven pages, and a page that breaks it is one whose theme is not being applied.

@@ -1,6 +1,7 @@
 // The gallery: every page builds in both themes at each width without a Qt warning and
 // with every widget inside its parent, pages are shown as users see them (shown, in
-// pt-BR), and the program writes PNGs that decode.
+// pt-BR), and the program writes the PNGs asked for and no others, each one decoding and the
+// two themes apart.
 #include "gallery_registry.h"
 
 #include "support/gui_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,85 @@
     // on to the previous handler, so a kept message is seen only in the test's last check.
     if (type != QtDebugMsg && type != QtInfoMsg)
         qtWarnings().push_back(message.toStdString());
+}
+
+const char* themeName(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// The name --png gives the picture of a page, such as "calendar-light-1100.png".
+QString pngName(const QString& page, bool dark, int width) {
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(page)
+        .arg(QString::fromLatin1(themeName(dark)))
+        .arg(width);
+}
+
+// How one run of the gallery program ended.
+struct GalleryRun {
+    std::string problem;  // why there is no exit code; empty after a normal end
+    int exitCode = -1;
+    std::string errors;  // what it wrote to standard error
+};
+
+GalleryRun runGallery(
+    const QStringList& arguments, int limitMs,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess gallery;
+    gallery.setProcessEnvironment(environment);
+    gallery.start(QStringLiteral(TAVRI_GALLERY_EXE), arguments);
+    GalleryRun run;
+    const bool ended = gallery.waitForFinished(limitMs);
+    // A crashed program has finished too, but its exit code means nothing.
+    if (ended && gallery.exitStatus() == QProcess::NormalExit)
+        run.exitCode = gallery.exitCode();
+    else
+        run.problem = gallery.errorString().toStdString();
+    // Only after the reason is read: the kill would replace it with that of a crash.
+    if (!ended) {
+        gallery.kill();
+        gallery.waitForFinished();
+    }
+    run.errors = gallery.readAllStandardError().toStdString();
+    return run;
+}
+
+::testing::AssertionResult endedWith(const GalleryRun& run, int exitCode) {
+    if (run.problem.empty() && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.problem.empty())
+        failure << "exit code " << run.exitCode << " instead of " << exitCode;
+    else
+        failure << run.problem;
+    return failure << "; standard error: " << run.errors;
+}
+
+// Expects `dir` to hold the pictures of `pages` and no other file: each decodes at its width,
+// and the light and the dark picture of a page differ.
+void expectPicturesOf(const std::vector<GalleryPage>& pages, const QDir& dir) {
+    std::vector<std::string> expected;
+    for (const auto& page : pages) {
+        for (int width : kPngWidths) {
+            std::vector<QImage> themes;
+            for (bool dark : {false, true}) {
+                const QString file = pngName(page.name, dark, width);
+                expected.push_back(file.toStdString());
+                themes.emplace_back(dir.filePath(file));
+                EXPECT_FALSE(themes.back().isNull()) << file.toStdString();
+                EXPECT_EQ(themes.back().width(), width) << file.toStdString();
+            }
+            EXPECT_FALSE(themes[0] == themes[1])
+                << page.name.toStdString() << " looks the same in both themes at " << width;
+        }
+    }
+    std::vector<std::string> written;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files)
+        written.push_back(file.toStdString());
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST(Gallery, EveryPageBuildsInBothThemesAtEachWidthWithEveryWidgetInside) {
@@ -50,9 +131,8 @@
     for (const auto& page : registry.pages()) {
         for (bool dark : {false, true}) {
             for (int width : kPngWidths) {
-                // Names the round in a failure, such as "calendar light 1100".
-                SCOPED_TRACE(page.name.toStdString() + (dark ? " dark " : " light ") +
-                             std::to_string(width));
+                // Names the round in a failure by its picture, such as "calendar-light-1100.png".
+                SCOPED_TRACE(pngName(page.name, dark, width).toStdString());
                 auto frame = buildFrame(page, dark, width);
                 // Rendering comes before the geometry check: it shows the frame, so the widgets
                 // are measured as laid out on screen.
@@ -108,7 +188,7 @@
     test::ensureGuiApplication();
     const GalleryRegistry registry = registerAllPages();
     for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+        SCOPED_TRACE(themeName(dark));
         auto frame = buildFrame(*registry.find(QStringLiteral("calendar")), dark, 1100);
         const QImage image = renderFrame(frame.get());
         EXPECT_TRUE(frame->isVisible());
@@ -145,77 +225,75 @@
     // used in a function that returns a value.
     const auto render = [&](const char* locale) {
         const QString out = QString::fromStdString((folder.path() / locale).string());
-        QProcess gallery;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These variables override one another (LC_ALL beats LC_TIME, which beats LANG), so all
         // are set and none keeps a value from the machine running the test.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG", "LANGUAGE"})
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(locale));
-        gallery.setProcessEnvironment(environment);
-        gallery.start(
-            QStringLiteral(TAVRI_GALLERY_EXE),
-            {QStringLiteral("--page"), QStringLiteral("calendar"), QStringLiteral("--png"), out});
-        EXPECT_TRUE(gallery.waitForFinished(60000));
-        EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
-        return QImage(QDir(out).filePath(QStringLiteral("calendar-light-1100.png")));
+        const GalleryRun run = runGallery(
+            {QStringLiteral("--page"), QStringLiteral("calendar"), QStringLiteral("--png"), out},
+            60000, environment);
+        EXPECT_TRUE(endedWith(run, 0));
+        return QDir(out);
     };
-    const QImage english = render("en_US.UTF-8");
-    const QImage portuguese = render("pt_BR.UTF-8");
-    // Two null images compare equal, so without this check a program that wrote nothing would
-    // pass. If only the other image is null, the comparison fails by itself.
-    ASSERT_FALSE(english.isNull());
-    EXPECT_TRUE(english == portuguese);
+    const QDir englishDir = render("en_US.UTF-8");
+    const QDir portugueseDir = render("pt_BR.UTF-8");
+    for (bool dark : {false, true}) {
+        for (int width : kPngWidths) {
+            const QString file = pngName(QStringLiteral("calendar"), dark, width);
+            const QImage english(englishDir.filePath(file));
+            const QImage portuguese(portugueseDir.filePath(file));
+            // Two null images compare equal, so without this check a program that wrote nothing
+            // would pass. If only the other image is null, the comparison fails by itself.
+            ASSERT_FALSE(english.isNull()) << file.toStdString();
+            EXPECT_TRUE(english == portuguese) << file.toStdString();
+        }
+    }
 }
 
 TEST(Gallery, ThePngOptionWritesEveryPageInBothThemesAtTheThreeWidths) {
     test::TempDir folder;
-    QProcess gallery;
-    gallery.start(QStringLiteral(TAVRI_GALLERY_EXE),
-                  {QStringLiteral("--png"), QString::fromStdString(folder.path().string())});
-    ASSERT_TRUE(gallery.waitForFinished(90000));
-    EXPECT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
+    const QString out = QString::fromStdString(folder.path().string());
+    // The files are looked at even after a bad end, to show how far the program came.
+    EXPECT_TRUE(endedWith(runGallery({QStringLiteral("--png"), out}, 90000), 0));
+    // Two themes at three widths make six files a page: eleven pages give 66.
+    expectPicturesOf(registerAllPages().pages(), QDir(out));
+}
+
+TEST(Gallery, ThePngOptionWithAPageWritesThatPageAlone) {
+    test::TempDir folder;
+    const QString out = QString::fromStdString(folder.path().string());
+    const GalleryRun run = runGallery(
+        {QStringLiteral("--page"), QStringLiteral("dials"), QStringLiteral("--png"), out}, 60000);
+    EXPECT_TRUE(endedWith(run, 0));
 
     const GalleryRegistry registry = registerAllPages();
-    const QDir dir(QString::fromStdString(folder.path().string()));
-    // Two themes at three widths make six files a page: eleven pages give 66. The exact count also
-    // catches a file too many, which the loop below would not see.
-    EXPECT_EQ(dir.entryList(QDir::Files).size(), qsizetype(registry.pages().size() * 6));
-    for (const auto& page : registry.pages()) {
-        for (const char* theme : {"light", "dark"}) {
-            for (int width : kPngWidths) {
-                const QString file =
-                    QStringLiteral("%1-%2-%3.png").arg(page.name).arg(theme).arg(width);
-                const QImage image(dir.filePath(file));
-                EXPECT_FALSE(image.isNull()) << file.toStdString();
-                EXPECT_EQ(image.width(), width) << file.toStdString();
-            }
-        }
-    }
+    const GalleryPage* dials = registry.find(QStringLiteral("dials"));
+    ASSERT_NE(dials, nullptr);
+    expectPicturesOf({*dials}, QDir(out));
 }
 
 TEST(Gallery, AnUnknownPageOrAMissingDisplayEndsWithExitCodeTwoAndAReason) {
-    QProcess gallery;
-    gallery.start(QStringLiteral(TAVRI_GALLERY_EXE),
-                  {QStringLiteral("--page"), QStringLiteral("nope"), QStringLiteral("--png"),
-                   QStringLiteral("unused")});
-    ASSERT_TRUE(gallery.waitForFinished(30000));
-    EXPECT_EQ(gallery.exitCode(), 2);
-    // indexOf gives -1 when the text is absent.
-    EXPECT_NE(gallery.readAllStandardError().indexOf("no page named \"nope\""), -1);
-
-    QProcess windowed;
+    test::TempDir folder;
+    const QString out = QString::fromStdString(folder.path().string());
+    const GalleryRun unknown = runGallery(
+        {QStringLiteral("--page"), QStringLiteral("nope"), QStringLiteral("--png"), out}, 30000);
+    ASSERT_TRUE(endedWith(unknown, 2));
+    EXPECT_NE(unknown.errors.find("no page named \"nope\""), std::string::npos) << unknown.errors;
+    // No page was drawn, so the folder has no file.
+    expectPicturesOf({}, QDir(out));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a value such as "offscreen" would let the program run with no
     // display at all.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    windowed.setProcessEnvironment(environment);
-    windowed.start(QStringLiteral(TAVRI_GALLERY_EXE),
-                   {QStringLiteral("--page"), QStringLiteral("dials")});
-    // A program that opened its window after all would not end by itself, and the wait would fail.
-    ASSERT_TRUE(windowed.waitForFinished(30000));
-    EXPECT_EQ(windowed.exitCode(), 2);
-    EXPECT_NE(windowed.readAllStandardError().indexOf("no display"), -1);
+    const GalleryRun windowed =
+        runGallery({QStringLiteral("--page"), QStringLiteral("dials")}, 30000, environment);
+    // A program that opened its window after all would not end by itself, and the run would be
+    // stopped at the limit without an exit code.
+    ASSERT_TRUE(endedWith(windowed, 2));
+    EXPECT_NE(windowed.errors.find("no display"), std::string::npos) << windowed.errors;
 }
 
 }  // namespace
